The scatter tests check hand-picked fields and leave gaps. The ranges test never looks at y. The one test that looks at a recorded region compares only its left edge. The test that says the same second scatters alike compares two draws and scatters nothing. A mistake in a later varbule could therefore go unnoticed. We want every field, brush colour and region of each scattered varbule traced to its own seven draws, across a full table. The tests should also show that stale rows are overwritten, that the row past the given length stays untouched, and that equal seeds give equal tables.

ScatterVarbules has a simple contract: each varbule, in index order, takes exactly seven numbers, in the order x, y, red, green, blue, dx, dy. That makes the result a pure function of the draws, so a test can work out the whole table and compare it. The present tests only sample that function, and some of the samples are thinner than their names suggest.

The ranges test is the clearest case. Its loop over the table checks that v.x is a multiple of 8 and at most 504, and then goes straight on to v.dx and v.dy. Nothing in that loop mentions v.y, so a y that kept its low three bits would pass it. The loop also checks ranges and not values, so two varbules with swapped draws would satisfy every line of it.

The region test has a similar gap. It compares all four sides of table[0].bounds with expected, but for the rectangle that reached the surface it compares only left. With a start of 0x100 and 8 and a diameter of 15, the radius is 7 and expected is 249, 1, 263, 15. If the surface were asked for 249, 0, 0, 0, the present check on surface.regions[0] would still pass, although the disc on screen would be wrong. With all four sides compared, top, right and bottom each fail.

The StdRandom test is called SeedsFromTheGivenClockSoSameSecondsScatterAlike, yet it draws two numbers from each generator and stops. Equal first draws are good evidence of an equal seed, but the second half of the name is an inference the test never makes good. Scattering a table from each generator and comparing the two tables is what the name promises.

I could add the missing lines one by one: a y check here, three more sides there. That closes today's gaps but leaves the tests sampling, and the next field added to a varbule would be sampled again. I prefer one function, ExpectTableFollowsDraws, that walks the table, takes each varbule's seven draws and works out every field. Each scatter test with a known list of draws can then call it in one line.

The risk with such a function is that it restates the implementation, so that both could share a mistake. For that reason the literal expectations stay where they are. The test with two varbules still says that the second brush is made from 0xF0, 0 and 0xE0, that dx is 7 and that dy is 1. The computed check runs after those lines on the same table, so a wrong rule in the function shows up against numbers worked out by hand.

The rules themselves are already fixed by the tests. x and y keep bits 3 to 8 of a nine-bit draw, each colour channel is 255 minus bits 4 to 7, dx is 7 minus the low three bits, and dy is 8 minus them. I keep the draws within nine bits, as the ranges test does. What x and y do with higher bits is not something these expectations establish, so the new checks make no claim about it.

Handles need a decision too. RecordingSurface numbers its brushes from 1001 and its regions from 1, in the order they are made. Since the table is filled in index order, varbule i must hold brush 1001 + i and region 1 + i. Checking this catches a record that holds a neighbour's brush, which a check on surface.brushes alone cannot see. I do not check whether a brush is made before or after the region of the same varbule, because nothing in the contract depends on it.

Next comes the length. ScatterVarbules receives a pointer and a count, so writing one row too many is an easy mistake to make and a quiet one. A table of three rows, scattered with kPreviewVarbules and kPreviewDiameter, covers this at a real size. I fill all three rows with an unlikely record first: negative positions, collided set to 1, and handles 77 and 88. The first two rows must then match their draws entirely, and the third must still equal the stale record.

Take the second varbule of that case. Its draws are 0x064, 0x1EF, 0x110, 0x0A7, 0x05F, 0x1F9 and 0x1FC. That gives x 96 and y 488, and with a radius of 4 the square is 92, 484, 100, 492. The channels are 0xEF, 0x5F and 0xAF, so the colour is 0x00AF5FEF. The steps are 6 and 4, the brush is 1002 and the region is 2. Several of these draws have bits set that must be ignored, so a missing mask changes a field.

Comparing records needs a little care. VarbuleRecord is a plain struct without an equality operator, and the test is no reason to give it one. Comparing raw bytes would work only as long as padding is equal, and it would report nothing useful. A field-by-field ExpectSameRecord names the field that differs, and a trace with the varbule's index says which row it belongs to. The same function serves the traced table, the untouched row and the pair of seeded tables.

The seeded comparison has an ordering trap. StdRandom wraps the C library's generator, so the two objects a and b probably share one state. Seeding both and then scattering both would hand the second table the numbers that follow the first table's. Each scatter therefore has to come directly after its own Seed call. Each one also gets a fresh RecordingSurface, so the handles start from the same numbers and the records can be compared whole, followed by the lists of brush colours.

The size assertions come first in ExpectTableFollowsDraws, because indexing surface.brushes or surface.regions with too few entries would be undefined behaviour and not a failed test. They also pin down exactly one brush and one region per varbule. The number of draws consumed is checked in the callers against draws.size(), since SequenceRandom repeats its last value when it runs out and would otherwise hide an eighth draw.

The range checks in the full-table test stay, with y added beside x, because they describe the limits in a form that is quick to read. The exact comparison follows them over all 64 rows. The comment at the top of the file says only that StdRandom repeats its sequence, so it has to mention the table as well. No production code needs to change, and all the new expectations should hold for ScatterVarbules as it stands.

@@ -3,10 +3,13 @@
  * which takes seven random draws per varbule and turns them into a position, a colour brush, a
  * motion step and a region on the surface. SequenceRandom replays a fixed list of draws and
  * RecordingSurface records the brushes and regions made, so each field can be traced back to its
- * draw. StdRandom is checked to repeat its sequence for the same clock value.
+ * draw; ExpectTableFollowsDraws does so for every varbule of a table. StdRandom is checked to
+ * repeat its sequence, and the table scattered from it, for the same clock value.
  */
 #include "sim/scatter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,59 @@
 #include "sim_fakes.h"
 
 namespace {
+
+constexpr std::size_t kDrawsPerVarbule = 7;
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+void ExpectSameRecord(const VarbuleRecord& actual, const VarbuleRecord& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.diameter, expected.diameter);
+    EXPECT_EQ(actual.collided, expected.collided);
+    ExpectSameRect(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.region, expected.region);
+}
+
+// One colour channel: 255 minus bits 4 to 7 of its draw.
+Colour Channel(int draw)
+{
+    return 255u - (static_cast<Colour>(draw) & 0xF0u);
+}
+
+// Works out each varbule from its own seven draws, which must be of nine bits at most, and
+// compares the table and the brushes and regions made with the result.
+void ExpectTableFollowsDraws(const VarbuleRecord* table, std::size_t length, std::int32_t diameter,
+                             const std::vector<int>& draws, const RecordingSurface& surface)
+{
+    ASSERT_EQ(draws.size(), kDrawsPerVarbule * length);
+    ASSERT_EQ(surface.brushes.size(), length);
+    ASSERT_EQ(surface.regions.size(), length);
+    const std::int32_t radius = diameter >> 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        SCOPED_TRACE(testing::Message() << "varbule " << i);
+        const int* draw = &draws[i * kDrawsPerVarbule];
+        const std::int32_t x = draw[0] & 0x1F8;
+        const std::int32_t y = draw[1] & 0x1F8;
+        const PixelRect square{x - radius, y - radius, x + radius, y + radius};
+        // The recording surface numbers brushes from 1001 and regions from 1, as they are made.
+        ExpectSameRecord(table[i], {x, y, 7 - (draw[5] & 7), 8 - (draw[6] & 7), diameter, 0,
+                                    square, 1001 + i, 1 + i});
+        ExpectSameRect(surface.regions[i], square);
+        EXPECT_EQ(surface.brushes[i],
+                  Channel(draw[2]) | (Channel(draw[3]) << 8) | (Channel(draw[4]) << 16));
+    }
+}
 
 TEST(TableLength, PreviewHasTwoAndFullScreenTakesTheStoredCountWhenSensible)
 {
@@ -90,6 +146,8 @@
     EXPECT_EQ(surface.brushes[1], (255u - 0xF0u) | (255u << 8) | ((255u - 0xE0u) << 16));
     EXPECT_EQ(table[1].dx, 7);
     EXPECT_EQ(table[1].dy, 1);
+    // The values above are worked out by hand; the computed ones must agree with them.
+    ExpectTableFollowsDraws(table, 2, 30, draws, surface);
 }
 
 TEST(Scatter, MakesEachRegionFromTheSquareAroundTheStartAndKeepsHandles)
@@ -101,16 +159,30 @@
 
     const PixelRect expected{0x100 - 7, 8 - 7, 0x100 + 7, 8 + 7};
     EXPECT_EQ(table[0].diameter, 15);
-    EXPECT_EQ(table[0].bounds.left, expected.left);
-    EXPECT_EQ(table[0].bounds.top, expected.top);
-    EXPECT_EQ(table[0].bounds.right, expected.right);
-    EXPECT_EQ(table[0].bounds.bottom, expected.bottom);
+    ExpectSameRect(table[0].bounds, expected);
     ASSERT_EQ(surface.regions.size(), 1u);
-    EXPECT_EQ(surface.regions[0].left, expected.left);
+    ExpectSameRect(surface.regions[0], expected);
     // The handles the recording surface returned are kept in the record.
     EXPECT_EQ(table[0].region, 1u);
     EXPECT_EQ(table[0].brush, 1001u);
     EXPECT_EQ(surface.brushes[0], 0x00FFFFFFu);  // channels of 0 draw give 255
+}
+
+TEST(Scatter, OverwritesStaleRowsUpToTheLengthAndLeavesTheNextOneAlone)
+{
+    const VarbuleRecord stale{-1, -2, -3, -4, -5, 1, {-6, -7, -8, -9}, 77, 88};
+    const std::vector<int> draws{
+        0x0F3, 0x120, 0x040, 0x080, 0x0C0, 0x003, 0x006,  // varbule 0
+        0x064, 0x1EF, 0x110, 0x0A7, 0x05F, 0x1F9, 0x1FC,  // varbule 1
+    };
+    SequenceRandom random(draws);
+    RecordingSurface surface;
+    VarbuleRecord table[kPreviewVarbules + 1] = {stale, stale, stale};
+    ScatterVarbules(table, kPreviewVarbules, kPreviewDiameter, surface, random);
+
+    EXPECT_EQ(random.draws, draws.size());
+    ExpectTableFollowsDraws(table, kPreviewVarbules, kPreviewDiameter, draws, surface);
+    ExpectSameRecord(table[kPreviewVarbules], stale);
 }
 
 TEST(Scatter, ValuesStayInTheirRangesForEveryDraw)
@@ -127,6 +199,8 @@
     for (const VarbuleRecord& v : table) {
         EXPECT_EQ(v.x % 8, 0);
         EXPECT_LE(v.x, 504);
+        EXPECT_EQ(v.y % 8, 0);
+        EXPECT_LE(v.y, 504);
         EXPECT_GE(v.dx, 0);
         EXPECT_LE(v.dx, 7);
         EXPECT_GE(v.dy, 1);
@@ -137,6 +211,8 @@
             EXPECT_EQ((c >> shift) & 0x0F, 0x0Fu);
         EXPECT_EQ(c >> 24, 0u);
     }
+    EXPECT_EQ(random.draws, draws.size());
+    ExpectTableFollowsDraws(table, 64, 8, draws, surface);
 }
 
 TEST(StdRandom, SeedsFromTheGivenClockSoSameSecondsScatterAlike)
@@ -151,6 +227,21 @@
     b.Seed();
     EXPECT_EQ(b.Next(), first);
     EXPECT_EQ(b.Next(), second);
+
+    // Each table is scattered right after seeding, as both may draw from one shared state.
+    RecordingSurface surfaceA;
+    RecordingSurface surfaceB;
+    VarbuleRecord tableA[64] = {};
+    VarbuleRecord tableB[64] = {};
+    a.Seed();
+    ScatterVarbules(tableA, 64, 8, surfaceA, a);
+    b.Seed();
+    ScatterVarbules(tableB, 64, 8, surfaceB, b);
+    for (std::size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "varbule " << i);
+        ExpectSameRecord(tableB[i], tableA[i]);
+    }
+    EXPECT_EQ(surfaceB.brushes, surfaceA.brushes);
 }
 
 }  // namespace
